The editor picks its scale for a display only when it is built, when the user picks a scale and when the host sends a factor. A window that opens on a smaller second display, or is dragged there, therefore keeps a size chosen for another screen and can hang off the edge. The window should be fitted again shortly after it settles, top left corner included, on a different display, or when that display's usable area changes. The user's choice should return where there is room, the saved setting must not change, and a window straddling two displays must not flicker between sizes.

The constructor ends with applyScale(UiScaleSettings::instance().loadScale()). At that moment the editor is not showing, so displayArea takes the branch for the primary display, and the scale is fitted to the main screen wherever the host then opens the window. Nothing in the constructor arranges a second look. The only handler it installs is panel.onScaleChange, which runs when the user picks a scale. The host's factor is the other occasion, through setScaleFactor.

Take a main display with a user area of 2560 by 1400, a second one of 1366 by 728 to its right, a host factor of 1 and a chosen scale of 1.25. The base size is 1280 by 844, so the window is 1600 by 1055, which fits the main display even with the 60 pixels reserved for the host's frame. If the host opens it on the second display, it stays 1600 by 1055 there today. Fitted to that display, 0.8 needs 675 plus 60 pixels of height, which is more than 728, while 0.7 needs 591 plus 60, so the window should become 896 by 591.

applyScale already does the right work once it is called. It stores chosenScale separately from scale, asks displayArea for the current area and passes both to largestFittingScale. Calling applyScale(chosenScale) again is therefore enough, and moving back to the main display brings 1.25 back. It also leaves the settings file alone, because saving belongs to applyAndSaveScale, the function that the scale box handler calls. What is missing is a trigger.

A component listener looks like the natural trigger, but the editor usually sits inside a window that the host owns, and a move of that outer window probably does not reach an embedded child on every platform. Asking for the screen position at a low rate does not depend on such a message, so I use a small timer class, DisplayWatch, at two polls per second. Each poll is cheap, and the class calls for a new fit only when the area differs from the one it last settled on.

The header stays as it is, so the watch cannot be an ordinary member of the editor. A timer that frees itself later could outlive the editor, which is unsafe in a plug-in that may be unloaded. Instead, the onScaleChange handler captures a shared_ptr to the watch. The panel is a member of the editor and owns the handler, so the watch is destroyed with the panel. This ownership is not obvious at first sight, so a comment in the constructor states it.

The difficult case is a window across two displays, because displayArea chooses by getDisplayForRect, which depends on the window's size. Put the 1600 pixel wide window at x 2000 and y 40. It has 560 columns on the main display and 1040 on the second, so the second one wins. Shrunk to 896 pixels, it has 560 on the main display and 336 on the second, so the main display wins and it would grow again, on every poll. A resize normally leaves the top left corner in place, so I require that the chosen area contains that corner. Here it does not, and the size is left alone until the window settles.

While the window is hidden or straddling, the watch forgets the area it had settled on. Otherwise a factor or a scale choice that arrives in that state could be fitted to one display, and a return to the earlier display would look like no change. Forgetting costs at most one extra applyScale with the same inputs, which gives the same scale and size. With no display at all, displayArea returns an empty rectangle, which contains no point, so nothing happens.

On a single display the first poll after showing repeats the fit that the constructor made, so the size stays the same as long as the user area does. A test should pin down that the scale and size are unchanged after a few polls there, and that the settings file is not written. With two displays, it should check the drop from 1.25 to 0.7, the return to 1.25, and a stable size for the window at x 2000.

@@ -4,17 +4,65 @@
 #include "ui/kit/UiScaleSettings.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Asks for a new fit when the editor settles on another display, or when the user area of its
+    display changes. It polls, as an editor embedded in a host's window is not told on every
+    platform that the window has moved. Message thread only. */
+class DisplayWatch : private juce::Timer
+{
+public:
+    DisplayWatch(const juce::Component& watchedEditor, std::function<juce::Rectangle<int>()> areaQuery,
+                 std::function<void()> refitCallback)
+        : editor(watchedEditor), currentArea(std::move(areaQuery)), refit(std::move(refitCallback))
+    {
+        startTimerHz(2);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto area = editor.isShowing() ? currentArea() : juce::Rectangle<int>();
+        // A new size leaves the top left corner where it is. Without this test a window across two
+        // displays could change the display it is mostly on with every fit, and never come to rest.
+        if (!area.contains(editor.getScreenPosition()))
+        {
+            settledArea = {};
+            return;
+        }
+        if (area == settledArea)
+            return;
+        settledArea = area;
+        refit();
+    }
+
+    const juce::Component& editor;
+    std::function<juce::Rectangle<int>()> currentArea;
+    std::function<void()> refit;
+    juce::Rectangle<int> settledArea; // empty while the editor is hidden or between displays
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DisplayWatch)
+};
+} // namespace
 
 VirenFluxEditor::VirenFluxEditor(VirenFluxProcessor& p) : juce::AudioProcessorEditor(p), panel(p)
 {
     addAndMakeVisible(panel);
     setResizable(false, false);
-    panel.onScaleChange = [this](float newScale) { applyAndSaveScale(newScale); };
+    // The panel's handler owns the watch, so the watch never outlives the editor.
+    auto watch = std::make_shared<DisplayWatch>(
+        *this, [this] { return displayArea(); }, [this] { applyScale(chosenScale); });
+    panel.onScaleChange = [this, watch](float newScale) { applyAndSaveScale(newScale); };
     applyScale(UiScaleSettings::instance().loadScale());
 }
 
 juce::Rectangle<int> VirenFluxEditor::displayArea() const
 {
+    // The main display is a guess until the window shows; the display watch then fits it again.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = isShowing() ? displays.getDisplayForRect(getScreenBounds()) : displays.getPrimaryDisplay();
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
@@ -31,6 +79,7 @@
     const auto& settings = UiScaleSettings::instance();
     chosenScale = settings.nearestScale(newScale);
     const auto area = displayArea();
+    // Only the scale in use gives way to the display: the choice comes back on one with room for it.
     scale = area.isEmpty() ? chosenScale : settings.largestFittingScale(chosenScale, hostScale, area);
     panel.setTransform(juce::AffineTransform::scale(scale));
     panel.setBounds(0, 0, settings.baseWidth, settings.baseHeight);
